The literature agreement test only checks that samvel and norbek both know a code, so a code attached to the wrong row would still pass. Make it also confirm that both programs pair the same title with each code, including titles padded with blanks or longer than 255 bytes.

For the codes that must be found, the test asks samvel whether `containsCode` is true and norbek whether `findLiterature` is at least 0. The first answer is a plain yes or no, and the second is an index that is only compared with 0. Neither looks at what the code stands for. If norbek's index for a code were 3 where it should be 0, both checks would still pass, although a reader would be shown another title under that code.

`containsCode` gives nothing to compare with a row, but samvel can also be asked by title: `findText` returns a `LiteratureName` with the title and its code, while norbek's `literature()` holds whole rows. I therefore go through norbek's rows, look each title up in samvel, and require the same code and the same text. This covers the whole table without a second list of titles and codes to maintain. Since a loop over norbek's rows would miss a row that norbek had dropped, I first require both tables to have the same size.

The present titles are short and have no blanks around them, so they say little about trimming or cutting. I add two rows to the table. The title of `Blank2012` has a full-width blank before it and two ASCII blanks after it, and the title of `Title2013` is 300 letters long. `LiteratureRow` documents its columns as trimmed and its title as bounded at 255 bytes, and `LiteratureName` documents the same for its text, so both programs should arrive at equal titles. A 300-byte field is also below the 512 bytes that the tools' reader allows.

Agreement alone would also hold if both programs were wrong in the same way, so I pin the two new titles to fixed values. The `Blank2012` title must come out as 蛾類図鑑 with no blanks, and the `Title2013` title as exactly 255 letters. The long title is plain ASCII, so the cut does not depend on where a two-byte character falls. The existing checks on known and unknown codes keep their meaning, because neither new code is among the ones expected to be missing.

@@ -240,7 +240,8 @@
     const std::string table = "Suzuki1990,鈴木,1990,日本の蝶\r\n"
                               "\"Sato, 2001\",佐藤,2001,蝶類図鑑\r\n"
                               "  Ito2005 ,伊藤,2005,\"採集記, 上\"\r\n"
-        + long30 + ",長い,2010,長いコード\r\n" + "　" + long26 + ",全角,2011,全角の空白の後\r\n";
+        + long30 + ",長い,2010,長いコード\r\n" + "　" + long26 + ",全角,2011,全角の空白の後\r\n"
+        + "Blank2012,空白,2012,　蛾類図鑑  \r\n" + "Title2013,題名,2013," + std::string(300, 'T') + "\r\n";
     const std::string path = folder_.write("litera.csv", utf8ToCp932(table));
     LiteratureTable samvel;
     ToolError error;
@@ -251,6 +252,21 @@
         EXPECT_TRUE(samvel.containsCode(code)) << code;
         EXPECT_GE(norbek.findLiterature(code), 0) << code;
     }
+    // The row behind a code is the same too: the title norbek holds for it
+    // leads samvel back to that code.
+    ASSERT_EQ(norbek.literature().size(), samvel.size());
+    for (const LiteratureRow& row : norbek.literature()) {
+        SCOPED_TRACE(row.code);
+        const LiteratureName* named = samvel.findText(row.title);
+        ASSERT_NE(named, nullptr) << cp932ToUtf8(row.title);
+        EXPECT_EQ(named->code, row.code);
+        EXPECT_EQ(named->text, row.title);
+    }
+    const int blank = norbek.findLiterature("Blank2012");
+    const int cut = norbek.findLiterature("Title2013");
+    ASSERT_TRUE(blank >= 0 && cut >= 0);
+    EXPECT_EQ(cp932ToUtf8(norbek.literature()[static_cast<size_t>(blank)].title), "蛾類図鑑");
+    EXPECT_EQ(norbek.literature()[static_cast<size_t>(cut)].title, std::string(255, 'T'));
     for (const std::string code : {"Suzuki199", "Sato", "  Ito2005"}) {
         EXPECT_FALSE(samvel.containsCode(code)) << code;
         EXPECT_LT(norbek.findLiterature(code), 0) << code;
